When the scripting server refuses a command, the link decides from the displayed error text alone whether its registration was lost. A refusal that only quotes the user's own words, such as a clip called "Cash register", therefore causes a needless reconnect and a second send of the same command. A refusal whose error type names the session id, but whose message does not, gets no reconnect at all. The decision should take the error type into account and disregard words the message repeats from the request. The error texts shown to users must stay as they are.

In the psFailed and psFailedWithBadErrorResponse cases, SendOnce builds one string with PtslErrorText and uses it for two purposes. The string becomes part of Error, which the user reads. The same string goes to NamesRegistration, and the result sets retry. Send then acts on retry by connecting again and resending the command. A text composed for display therefore also controls whether a command goes out twice.

That text is a poor basis for the decision, because PtslErrorText drops information on purpose. For each error it takes command_error_message, and it looks at command_error_type only if the message is empty. This is right for display, since a sentence is more useful to a user than an identifier. For the retry it is the wrong way round, because the type is the server's own identifier, while the message is prose that may contain anything.

The first consequence is a false positive. NamesRegistration is a case-insensitive substring test, and one of its substrings is "regist". Suppose RenameTargetClip goes out with the name "Cash register", and the server refuses it with the message: Clip "Cash register" is locked. Under the present lines the lowered text contains "regist", so retry becomes true whenever a session id exists. Send then connects again and resends a rename that was refused for a quite different reason.

The second consequence is a false negative. Suppose the error has the type InvalidSessionId and the message "The request was rejected". PtslErrorText returns only the message, NamesRegistration finds none of its substrings in it, and retry stays false. Send returns the failure at once, although the type says exactly what went wrong and registering again would probably have cured it.

Both faults have one cause, so I want to keep the errors structured until both questions are answered. ParseErrors turns the error body into a vector of TServerError, each with a Type and a Message. JoinTexts produces the display text from that vector, and LostRegistration makes the retry decision from it. PtslErrorText remains as the public function and simply combines ParseErrors with JoinTexts.

The display text must not change, because callers and tests depend on it. ParseErrors keeps the existing order, with the listed errors first and the top-level one last. JoinTexts still prefers the message over the type, keeps the first of equal texts and joins them with "; ". An error body that is not a JSON object becomes a single error whose message is the trimmed raw text. So "not json" still gives "not json", and a body holding only the type PT_NoOpenedSession still gives that type.

For the decision, a type that names the registration is enough by itself. I see no reason to filter it, since an identifier chosen by the server is unlikely to quote the request. A message counts only after the words it repeats from the request have been blanked. In the InvalidSessionId example the lowered type contains "sessionid", so LostRegistration returns true and the command gets its reconnect and resend.

I considered narrowing the substrings instead, for example by replacing "regist" with "not registered". That would not settle the matter, because a user can call a clip "session id" just as easily. It would also stop recognising server wordings that are accepted today. Knowing which words came from us is more reliable than guessing which phrases the server uses, and SendOnce has the request body at hand at that very point.

Trusting the type alone would be simpler still, but it would lose a recovery that works now. An error may carry only a message such as "Invalid Session ID", and a raw text that is not JSON has no type whatsoever. Both must still lead to a reconnect. Messages therefore remain evidence, and the only part of them I discount is what the request itself supplied.

Blanking needs care, because careless removal would damage genuine errors. If every string of the request were removed, a clip called "e" would tear holes in "registered". CollectNamingTexts therefore keeps only those strings that would satisfy NamesRegistration themselves, and it walks nested objects and arrays to find them. Keys are not collected, because they are names from the protocol and not text that a user typed.

Whole words matter as well. With a clip called "Register" and the message "Application is not registered", plain removal would leave "ed" behind and hide a real loss. WithoutTexts blanks an occurrence only if no letter or digit touches it on either side, so "registered" survives and the retry still happens. The comparison ignores case, as NamesRegistration does. The texts are tried longest first, so that a short one contained in a longer one does not spoil the longer match.

One ambiguity remains, and I accept it. If the request carries the text "session id" and the server answers "Invalid session id" with no telling type, the words are blanked and no reconnect follows. The user then sees the server's message, and a later command without that text can still trigger the reconnect. The alternative is to resend a changing command on evidence that may be nothing but the user's own words, which I consider worse.

With the new lines, the "Cash register" refusal goes as follows. CollectNamingTexts returns that one name, the quoted words in the message become spaces, and the remainder contains none of the substrings, so retry is false. Error still holds the server's full message, because JoinTexts works on the unblanked one. The condition on Connected() also stays in front of the new check, so a refusal without a session id still never asks for a retry. The Unavailable path is a separate matter and needs no attention here. The comments that describe when a retry happens do need to change, since they speak only of the text.

Tests can use a fake IPtslTransport that counts calls and returns prepared answers. One should refuse a rename to "Cash register" with a message quoting that name, and check that the command arrives once and Error is intact. Another should return the InvalidSessionId type with a neutral message and expect a new registration and one resend. A third should combine the clip name "Register" with "Application is not registered" and also expect the resend. The existing checks on PtslErrorText should hold unaltered, which confirms that the display text is the same.

@@ -3,11 +3,14 @@
  * handshake: a ready check, then a registration that yields the session id, then a version query.
  * SendOnce stamps each request with that id and a release number, calls the transport and turns
  * every kind of failure into an Error text. Send connects on demand and, when a failure suggests
- * the server lost the registration, connects again and resends once.
+ * the server lost the registration, connects again and resends once. A refusal suggests that by
+ * its error type or by its message; words that the message repeats from the request do not count.
  */
 #include "PtslLink.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 const char* const PtslNotRunningText = "Pro Tools is not running or its scripting server is off";
 
@@ -38,13 +41,93 @@
     return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// A lost registration reads like this in the server's errors.
+// A lost registration reads like this in the server's errors. A user's own text can read like it
+// too, so LostRegistration also weighs where the words come from.
 bool NamesRegistration(const QString& error) {
     // This is a case-insensitive substring test, so texts such as "Invalid Session ID" or "not
     // registered" both match.
     const QString e = error.toLower();
     return e.contains(u"session_id") || e.contains(u"session id") || e.contains(u"sessionid") ||
            e.contains(u"regist");
+}
+
+// One error of an error body. The type is the server's own identifier; the message is prose and
+// may quote the request.
+struct TServerError {
+    QString Type, Message;
+};
+
+// The listed errors come first, then the top-level one. A body that is not a JSON object becomes
+// one error with the raw text as its message.
+std::vector<TServerError> ParseErrors(const QByteArray& errorJson) {
+    std::vector<TServerError> errors;
+    const nlohmann::json e = nlohmann::json::parse(errorJson.constData(),
+                                                   errorJson.constData() + errorJson.size(), nullptr, false);
+    if (!e.is_object()) {
+        errors.push_back({QString(), QString::fromUtf8(errorJson).trimmed()});
+        return errors;
+    }
+    const auto add = [&errors](const nlohmann::json& one) {
+        if (!one.is_object()) return;
+        errors.push_back({StringMember(one, "command_error_type"), StringMember(one, "command_error_message")});
+    };
+    if (const auto list = e.find("errors"); list != e.end() && list->is_array())
+        for (const nlohmann::json& one : *list)
+            add(one);
+    add(e);
+    return errors;
+}
+
+// The message is preferred over the type, and the first of equal texts is kept. A listed error
+// and a top-level error with the same message therefore appear once.
+QString JoinTexts(const std::vector<TServerError>& errors) {
+    QStringList texts;
+    for (const TServerError& error : errors) {
+        const QString& text = error.Message.isEmpty() ? error.Type : error.Message;
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts.join(u"; ");
+}
+
+// Gathers the strings of a request body that would pass for a lost registration themselves, such
+// as a clip called "Cash register".
+void CollectNamingTexts(const nlohmann::json& body, QStringList& texts) {
+    if (body.is_string()) {
+        const QString text = QString::fromStdString(body.get<std::string>());
+        if (NamesRegistration(text)) texts.append(text);
+    } else if (body.is_structured()) {
+        for (const nlohmann::json& one : body)
+            CollectNamingTexts(one, texts);
+    }
+}
+
+// Blanks the texts where the message repeats them as whole words: "Register" goes from
+// "Register is locked" but not from "not registered".
+QString WithoutTexts(QString message, const QStringList& texts) {
+    const auto inWord = [&message](qsizetype at) {
+        return at >= 0 && at < message.size() && message.at(at).isLetterOrNumber();
+    };
+    for (const QString& text : texts) {
+        qsizetype at = 0;
+        while ((at = message.indexOf(text, at, Qt::CaseInsensitive)) >= 0) {
+            if (!inWord(at - 1) && !inWord(at + text.size()))
+                message.replace(at, text.size(), QString(text.size(), u' '));
+            ++at;
+        }
+    }
+    return message;
+}
+
+// Whether these errors, given for a request with this body, say that the server forgot us.
+bool LostRegistration(const std::vector<TServerError>& errors, const nlohmann::json& body) {
+    QStringList own;
+    CollectNamingTexts(body, own);
+    // Longest first, so that a short text inside a longer one does not spoil the longer match.
+    std::sort(own.begin(), own.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return std::any_of(errors.begin(), errors.end(), [&own](const TServerError& error) {
+        return NamesRegistration(error.Type) || NamesRegistration(WithoutTexts(error.Message, own));
+    });
 }
 } // namespace
 
@@ -66,23 +149,7 @@
 }
 
 QString PtslErrorText(const QByteArray& errorJson) {
-    const nlohmann::json e = nlohmann::json::parse(errorJson.constData(),
-                                                   errorJson.constData() + errorJson.size(), nullptr, false);
-    if (!e.is_object()) return QString::fromUtf8(errorJson).trimmed();
-    QStringList texts;
-    // The message is preferred over the type, and the first of equal texts is kept. A listed error
-    // and a top-level error with the same message therefore appear once.
-    const auto add = [&texts](const nlohmann::json& one) {
-        if (!one.is_object()) return;
-        QString text = StringMember(one, "command_error_message");
-        if (text.isEmpty()) text = StringMember(one, "command_error_type");
-        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
-    };
-    if (const auto list = e.find("errors"); list != e.end() && list->is_array())
-        for (const nlohmann::json& one : *list)
-            add(one);
-    add(e);
-    return texts.join(u"; ");
+    return JoinTexts(ParseErrors(errorJson));
 }
 
 QString PtslCommandName(int32_t command) {
@@ -157,8 +224,9 @@
     if (!Connected() && !Connect()) return false;
     bool retry = false;
     if (SendOnce(command, body, reply, retry)) return true;
-    // retry is set only by an Unavailable transport or by a refusal naming the registration, both
-    // while a session id exists. Timeouts and other failures return at once.
+    // retry is set only by an Unavailable transport or by a refusal that LostRegistration takes for
+    // a forgotten session id, both while a session id exists. Timeouts and other failures return at
+    // once.
     if (!retry) return false;
     // Pro Tools restarted under us: its new run knows nothing of our session id.
     if (!Connect()) return false;
@@ -216,11 +284,13 @@
         break;
     case psFailed:
     case psFailedWithBadErrorResponse: {
-        const QString text = PtslErrorText(response.ErrorJson);
+        const std::vector<TServerError> errors = ParseErrors(response.ErrorJson);
+        const QString text = JoinTexts(errors);
         Error =
             text.isEmpty() ? QString("Pro Tools refused %1").arg(name) : QString("Pro Tools: %1").arg(text);
-        // A refusal counts as a lost registration only when the error text says so.
-        retry = Connected() && NamesRegistration(text);
+        // A refusal counts as a lost registration only when an error's type or the server's own
+        // words in a message say so.
+        retry = Connected() && LostRegistration(errors, body);
         return false;
     }
     case psWaitingForUserInput:
